An error cell in the result table stays empty when its statistic has fewer than two samples, yet the limit check still judges the numbers stored behind it. The check can therefore report the apparent resistivity, CP and FS error columns as over the limit where the table shows no text. This happens, for example, after a channel's sample counts have been cleared while its values were kept. An empty error cell should never count as over the limit. Cells that do show an error must be judged as they are today, and cell texts must not change.

Two functions answer for the same error cell, and they disagree about when that cell exists. `StatText` reads the count of the statistic and returns an empty string when an error field has fewer than `kErrMinCount` samples, which is 2. `ResCellOverLimit` returns early for a null limit, then switches on the id and hands the statistic directly to `CheckValue`. It never looks at the count, so it can return true for a cell whose text is empty.

`CheckValue` does not catch this, and it is not meant to. Its contract is to compare the value and err2 with the switched-on bounds and to ignore err and count. So the question of whether there is anything to judge belongs to the caller, and here the caller does not ask it. The table model turns a true result into the over-limit colour, so the user probably sees a marked cell with nothing in it, or a mark that has no meaning.

The state is easy to reach. `ClearChCount` sets the sample counts of a channel to 0 and keeps the values. Take an apparent resistivity with value 100, err2 2 and count 8. Its error cell reads 2.00, and the default ratio bound of 0.01 fails because 2 / 100 is 0.02, so the cell is rightly over the limit. Once the count is cleared to 0, the text becomes empty, but `ResCellOverLimit` still computes 0.02 against 0.01 and returns true. With the count taken into account it returns false.

A statistic that was never filled can trigger it too. A reset `StatValue` holds value 1.0, err2 0 and count 0. If the operator switches on a maximum of 0.05 for FS, the present code compares 1.0 with 0.05 and reports the empty FS error cell as over the limit. The 1.0 is only the reset value and no measurement. The default limits do not expose this second case, since err2 is 0 there, but any minimum above 1.0 or maximum below it does.

The smallest repair would be a `count < kErrMinCount` test in `ResCellOverLimit`. I do not want that, because the rule would then exist twice and could drift apart again, which is exactly the fault at hand. Instead I move the condition out of `StatText` into a small helper, `HasSamples`, which takes the table row and the statistic. Both functions call it, so a cell is judged precisely when its statistic has the samples that the text needs. Testing whether `ResCellText` returns an empty string is another option, but it would format a number just to discard it, and it would need the channel and progress arguments that the limit check does not have.

To call the helper, `ResCellOverLimit` needs the `StatCell` row of the id. The switch therefore only picks the limit item, and the statistic comes from `kStatCells`, as it does for the text. The three ids that pass the switch are statistic ids with rows of their own, so indexing by `id - kFirstStatId` is safe there. Every other id still leaves through the default branch before the table is touched, which matters because `ResCellOverLimit` may be called with an id outside the table. The null limit test also stays first.

The conversion of the count to unsigned has to move along unchanged. A negative count passes as a large one today, so its cell has text, and a signed comparison in the helper would silently empty such cells. With the unsigned comparison kept, a count of -1 still shows text and is still judged. For value fields the helper asks for a count other than 0, and for both error fields it asks for at least 2, which is the exact negation of the present early-return condition in `StatText`.

A count of 1 deserves its own mention. Such a statistic has a real value, and that value may well lie outside a minimum or maximum bound. I still treat it as not over the limit, because the mark belongs to the error column and that column is empty for one sample. From a count of 2 upwards, `CheckValue` receives the same statistic and the same limit item as before, so the outcome is the same there.

Some comments need care. The opening comment says that the limit check works from the stored statistics and not from the text, which remains true but now has to say that empty cells are left out. The comment on `kErrMinCount` should name both effects of the constant. The public declaration's comment lists the cases that give false and does not name an empty cell, so it is worth extending separately.

A test should take one statistic that fails its limit and vary only the count. Counts 0 and 1 must give an empty text and false, and count 2 must give text and true, for each of the three judged columns. A reset item with a maximum below 1.0 on FS should also give false. A negative count is worth pinning as well, since it keeps both its text and its verdict. I still have to check that existing limit tests set a count of at least 2 wherever they expect true.

@@ -3,7 +3,8 @@
  * whether an error cell breaks the data limits. ResCellText answers the channel columns itself and
  * sends the statistic columns to StatText, which looks up the field, notation and digits in
  * kStatCells. The unit conversion is left to the functions of result.h, so the table holds no
- * scale factors. ResCellOverLimit works from the stored statistics and not from the text.
+ * scale factors. ResCellOverLimit works from the stored statistics and not from the text, but it
+ * leaves out the cells that StatText leaves empty: both ask HasSamples.
  */
 #include "processing/res_cell.h"
 
@@ -34,7 +35,8 @@
 // Channel types as the result records carry them.
 constexpr int kChElectric = 1;
 constexpr int kChMagnetic = 2;
-// Error cells rest on a spread, hence on two samples at least.
+// Error cells rest on a spread, hence on two samples at least; with fewer the cell is empty and no
+// limit judges it.
 constexpr unsigned kErrMinCount = 2;
 
 // Ids 4 to 23, in order; id 9 is worked out on its own.
@@ -64,6 +66,15 @@
 // same place as in ResItemId.
 constexpr int kFirstStatId = RES_ID_E_AMP;
 
+// Whether the statistic has the samples its cell needs; without them the cell is empty.
+bool HasSamples(const StatCell &cell, const StatValue &s)
+{
+    // Taken as unsigned, a negative count passes as a large one; only 0, or 0 and 1 for errors,
+    // is too few.
+    const unsigned count = static_cast<unsigned>(s.count);
+    return cell.field == Field::Value ? count != 0 : count >= kErrMinCount;
+}
+
 // printf's "%.<digits>f" or "%.<digits>E" in the C locale.
 std::string Number(double v, Form form, int digits)
 {
@@ -86,10 +97,7 @@
 {
     const StatCell &cell = kStatCells[id - kFirstStatId];
     const StatValue &s = item.stat[cell.type];
-    // Taken as unsigned, a negative count passes as a large one; only 0, or 0 and 1 for errors,
-    // leaves the cell empty.
-    const unsigned count = static_cast<unsigned>(s.count);
-    if (cell.field == Field::Value ? count == 0 : count < kErrMinCount)
+    if (!HasSamples(cell, s))
         return std::string();
     // The percentage needs the value as well as err2, which the general path does not pass on. The
     // table row of this id still decides the count test above.
@@ -130,16 +138,28 @@
 {
     if (limit == nullptr)
         return false;
-    // CheckValue gets the whole statistic in its stored unit, and its false means over the limit.
     // The other error columns are never marked.
+    int limit_item = DATA_LIMIT_NONE;
     switch (id) {
     case RES_ID_APP_ERR:
-        return !limit->CheckValue(item.stat[RES_APP], DATA_LIMIT_APP);
+        limit_item = DATA_LIMIT_APP;
+        break;
     case RES_ID_CP_ERR:
-        return !limit->CheckValue(item.stat[RES_CP], DATA_LIMIT_CP);
+        limit_item = DATA_LIMIT_CP;
+        break;
     case RES_ID_FS_ERR:
-        return !limit->CheckValue(item.stat[RES_FS], DATA_LIMIT_FS);
+        limit_item = DATA_LIMIT_FS;
+        break;
     default:
         return false;
     }
+    // The ids that come this far all have a row in the table.
+    const StatCell &cell = kStatCells[id - kFirstStatId];
+    const StatValue &s = item.stat[cell.type];
+    // CheckValue does not look at the count: a reset statistic, or one whose count was cleared,
+    // could fail a bound although its cell is empty.
+    if (!HasSamples(cell, s))
+        return false;
+    // CheckValue gets the whole statistic in its stored unit, and its false means over the limit.
+    return !limit->CheckValue(s, limit_item);
 }
